In the 高级查询 dialog, a birthday range that runs over New Year finds nobody. If the user ticks 会员生日 and picks 2024-12-20 to 2025-01-10, the member list comes back empty, although birthdays such as 12-25 and 01-03 clearly belong in it.

Such a range should find the members whose birthday falls from the first day to the end of December or from the start of January to the last day, while still respecting the other chosen conditions. Members with an empty birthday must not slip in. Ranges that stay within one calendar year must keep producing the filter text they produce today.

The birthday condition in conditions() is one pair of comparisons. When CheckBox1 is checked, it requires [生日] to be at least the month and day of DateTimePicker1 and at most the month and day of DateTimePicker2, with " and " between the two. The column holds only 'mm-dd', and monthDay cuts the year off the picked date. Nothing in this block considers what happens once the year is gone.

Within one calendar year this is sound, because zero-padded 'mm-dd' text sorts in calendar order, as the existing comment says. Over New Year the order turns round. The dates 2024-12-20 and 2025-01-10 become 12-20 and 01-10, and the filter reads [生日]>='12-20' and [生日]<='01-10'. No text can be at or after 12-20 and also at or before 01-10, so the condition rejects every row.

The user gets no hint of this. The dialog closes as accepted and the list is simply empty, which looks like a true answer. The dialog serves the bulk SMS window, where a birthday range around the turn of the year is an ordinary thing to ask for. An empty list there probably means that greetings are not sent, so the wrong result matters more than a visible error would.

I decide whether a range wraps from the two month-day texts, not from the full dates. A user may well set 12-20 and 01-10 and leave both years the same, so that the first date is formally later than the last. The stored birthday knows no year, so the only sensible reading of both inputs is the same stretch of the calendar. If the first month-day sorts after the last one, the range runs over New Year.

A wrapped range is two stretches of one year: from the first day to 12-31, and from 01-01 to the last day. I want a small struct for such a stretch and a function that returns one or two of them. After that, each stretch is a plain pair of comparisons in the form the code already uses, and the sort order argument holds again for each one separately.

It is tempting to write the second stretch as [生日]<='01-10' alone, since no real date comes before 01-01. An empty birthday does come before it, though: the empty text sorts ahead of every 'mm-dd', so members with a blank birthday could pass the filter. In the present form the lower bound keeps them out, because '' is not at or after any month-day. Bounding both stretches on both sides preserves that property.

The two stretches need an "or", and the other conditions are joined with " and ". Simply adding an "or" text to the FilterBuilder would be wrong. With [会员类型]='金卡' chosen, the result would be the card type and the December part, or the January part alone, if "and" binds tighter than "or". Members of every card type with a birthday in early January would then appear in the list.

Parentheses around the birthday part would be the obvious cure, but the description of the filter language in the dataset header mentions only comparisons joined by and / or. It says nothing about grouping, so I do not want to depend on it. Instead I repeat the other conditions in each alternative: conditions and first stretch, or conditions and second stretch. That form needs no brackets.

It does rely on "and" binding more tightly than "or", as it does in SQL and in Jet expressions. The header calls the text Jet-style, so this is probably how FilterExpr evaluates it, but it should be confirmed against the parser before this goes in. A row predicate through setFilterFunction would avoid the question, yet conditions() returns text and BitBtn1Click hands that text to applyFilter, so a predicate would split one filter over two mechanisms.

FilterBuilder holds nothing but a list of condition texts, so copying it is cheap and safe. For each stretch I copy the builder that already contains card type, points and balance, add the stretch to the copy, and take its text. The alternatives are then joined with " or ". If no other condition is chosen, each copy holds just its stretch, so no stray " and " can appear.

For 2024-12-20 to 2025-01-10 with nothing else chosen, the new text is [生日]>='12-20' and [生日]<='12-31' or [生日]>='01-01' and [生日]<='01-10'. A stored 12-25 meets the first alternative and 01-03 meets the second, while 07-01 and an empty birthday meet neither. With card type 金卡 chosen as well, [会员类型]='金卡' and stands in front of both alternatives, so the card type restricts the January members too.

For 2024-03-05 to 2024-11-20 nothing changes. The texts are 03-05 and 11-20, the function returns a single stretch, and the result is [生日]>='03-05' and [生日]<='11-20', exactly as the present lines produce it. The same day in both pickers also gives one stretch, because equal texts do not count as wrapped. With CheckBox1 unchecked, conditions() returns the text of the other conditions as before.

One boundary deserves a thought: a first day directly after the last one, such as 2024-03-05 to 2025-03-04. Today this yields an empty list. Afterwards the stretches 03-05 to 12-31 and 01-01 to 03-04 meet without a gap and cover the whole year, which is what a user who picks those dates means. Members without a birthday stay out even here, because of the lower bound 01-01.

A test should set the pickers and check the text from conditions(): a range inside one year, a single day, a wrapped range alone, and a wrapped range together with a card type and a balance condition. The wrapped cases should also be applied to rows with birthdays 12-25, 01-03, 07-01 and an empty one, with more than one card type. That pins down both the precedence of "and" over "or" and the exclusion of blank birthdays. The comments should also explain why the other conditions are repeated, since that repetition looks redundant at first sight.

@@ -5,6 +5,11 @@
  * which fills empty values, calls conditions() and sets the result on ADODS_dxhy before the dialog
  * closes as accepted. prepare() has to run before a showing, because the constructor puts no items
  * into ComboBox1.
+ *
+ * The birthday condition compares month and day only. A range whose first month-day sorts after its
+ * last one runs over New Year. For such a range conditions() gives two alternatives joined by " or ",
+ * one up to the end of December and one from the start of January, and each alternative repeats the
+ * other chosen conditions.
  */
 #include "app/gjcx.h"
 #include "platform/format/numbers.h"
@@ -17,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/accessnames.h"
 #include "platform/ui/dialoglook.h"
@@ -32,6 +39,17 @@
 
 const QString kNotChosen = QStringLiteral("不选择");
 
+// The first and the last day of any year, written as [生日] holds them.
+const QString kYearStart = QStringLiteral("01-01");
+const QString kYearEnd = QStringLiteral("12-31");
+
+// A stretch of days inside one calendar year, as 'mm-dd' texts. Both ends are included, and from
+// never sorts after to.
+struct MonthDaySpan {
+    QString from;
+    QString to;
+};
+
 // [生日] holds 'mm-dd': the month and day of a picked date.
 QString monthDay(const QDateEdit* edit) { return edit->date().toString(QStringLiteral("yyyy-MM-dd")).mid(5, 5); }
 
@@ -41,6 +59,38 @@
 QString comparison(const QString& column, const QComboBox* op, const QLineEdit* value) {
     return QLatin1Char('[') + column + QLatin1Char(']') + op->currentText() + QLatin1Char('\'') +
            quoteForFilter(value->text().trimmed()) + QLatin1Char('\'');
+}
+
+// The stretches of the year that a range of month-days covers. Zero-padded mm-dd text sorts in
+// calendar order, so a range such as 03-05 to 11-20 is one stretch. A range such as 12-20 to 01-10
+// runs over New Year and is two: 12-20 to 12-31 and 01-01 to 01-10. The years of the picked dates
+// play no part, because the stored birthday has none.
+QList<MonthDaySpan> calendarSpans(const QString& from, const QString& to) {
+    if (from <= to)
+        return {MonthDaySpan{from, to}};
+    return {MonthDaySpan{from, kYearEnd}, MonthDaySpan{kYearStart, to}};
+}
+
+// Gives the condition for one stretch, such as [生日]>='03-05' and [生日]<='11-20'. The lower bound
+// is written even when it is 01-01: an empty birthday sorts before every month-day and would
+// otherwise pass.
+QString withinSpan(const QString& column, const MonthDaySpan& span) {
+    const QString name = QLatin1Char('[') + column + QLatin1Char(']');
+    return name + QStringLiteral(">='") + span.from + QStringLiteral("' and ") + name +
+           QStringLiteral("<='") + span.to + QLatin1Char('\'');
+}
+
+// The filter text for rows that meet the other conditions and lie in one of the stretches. The
+// other conditions are repeated in every alternative: "and" binds tighter than "or", so conditions
+// written only once would restrict the first alternative and leave the second one open.
+QString withinAnySpan(const FilterBuilder& others, const QString& column, const QList<MonthDaySpan>& spans) {
+    QStringList alternatives;
+    for (const MonthDaySpan& span : spans) {
+        FilterBuilder alternative = others;
+        alternative.add(withinSpan(column, span));
+        alternatives.append(alternative.text());
+    }
+    return alternatives.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -125,6 +175,8 @@
 }
 
 QString TgjcxForm::conditions() const {
+    // Collects every condition except the birthday, which may need two alternatives and therefore
+    // comes last.
     FilterBuilder filter;
     // Entry 0 is 不选择. A list without items has index -1 and adds no condition either.
     if (ComboBox1->currentIndex() > 0)
@@ -133,12 +185,12 @@
         filter.add(comparison(QStringLiteral("会员积分"), ComboBox2, Edit1));
     if (ComboBox3->currentText() != kNotChosen)
         filter.add(comparison(QStringLiteral("卡内余额"), ComboBox3, Edit2));
-    // Both ends are included. Zero-padded mm-dd text sorts in calendar order: 2024-03-05 gives
-    // 03-05 and 2024-11-20 gives 11-20, so a stored 07-01 lies between them.
-    if (CheckBox1->isChecked())
-        filter.add(QStringLiteral("[生日]>='") + monthDay(DateTimePicker1) + QStringLiteral("' and [生日]<='") +
-                   monthDay(DateTimePicker2) + QLatin1Char('\''));
-    return filter.text();
+    if (!CheckBox1->isChecked())
+        return filter.text();
+    // Both ends are included. 2024-03-05 to 2024-11-20 finds a stored 07-01, and 2024-12-20 to
+    // 2025-01-10 finds 12-25 as well as 01-03.
+    const QList<MonthDaySpan> spans = calendarSpans(monthDay(DateTimePicker1), monthDay(DateTimePicker2));
+    return withinAnySpan(filter, QStringLiteral("生日"), spans);
 }
 
 void TgjcxForm::BitBtn1Click() {
